The binding test module leaves whole parts of the binding layer without a class that Python tests could use. There is no dict, set or optional integer field, no static or class method, no attribute computed or checked by a function, no method that runs without a borrow, and no object with len, indexing, iteration, hashing or equality. A fault there shows up only inside the engine's own classes. Please give the module small, predictable examples of these, plus a subclass named at run time and a record read through a class view. Existing names must behave as before.

This module exists so that Python tests can reach the binding layer through classes small enough to reason about. Its opening comment says that a method names its borrow, shared unless marked exclusive, and that getters and setters come from member pointers and a conversion kind. Both statements describe what the module exercises, and both are narrower than what the binding headers offer. Those headers also declare static and class methods, computed and checked properties, a borrow mode that takes no borrow, and slots that run on the record.

The gap is easy to see in CounterRecord, which is meant to carry the different conversion kinds. It ends with a string, an optional string, an object and a list, but it has no dict, no set and no optional integer. Reading `opt_small` on a `Counter()` today raises AttributeError, because no such property exists. A mistake in how an optional integer handles None could therefore pass every test written against this class.

The three missing kinds belong in CounterRecord, because a second record for them would split one job over two places. The dict and the set need real objects from the start, as the list already does, so that their getters return a container and not None. I create them in `make` and test each result before creating the next, so a failed allocation returns `err()` at once with its exception set. The optional integer needs no setup, because an empty optional is its natural first value and reads as None.

With that in place, `Counter().opt_small` gives None, assigning 7 makes it read 7, and assigning None empties it again. `Counter().table` gives an empty dict and `Counter().unique` an empty set. Since the template serves both counters, AttachedCounter gets the same three attributes, and the kinds are exercised on both sorts of borrow flag. The existing fields keep their declarations and their order.

A class method is most useful on a class that Python can subclass, because the question is which type the new object gets. Base is subclassable and carries an instance dict, so I give it `tagged(tag)`, which passes the received type to `create_in`. For a Python subclass `Sub`, `Sub.tagged(5)` returns a `Sub` whose `tag` is 5. It does not run `__init__`, because the method creates the object directly and nothing calls the type. That could surprise a test author, so the comment above the method says so.

For a static method I choose Holder, because its constructor already converts a Color member to its number. `Holder.number(color)` performs the same conversion without an instance, so `Holder.number(Color.Blue)` gives 4. The two paths can then be compared directly: a wrong argument has to be refused by both, and only the naming of the callable in the message should differ. A static method that merely echoed its arguments would say nothing about conversion.

Slots need a class of their own. I could put a length and an equality on Counter, but that would change how existing objects compare and hash, and tests probably depend on the defaults there. Shelf is therefore a new class, a titled collection of string keys and Python objects. It has a repr, a length, subscripting, containment, iteration, a hash and equality. Each of these bodies only reads the record, so the default shared borrow is the right one for all of them.

The title also provides an honest case for `Borrow::None`. That mode is meant for parts of a record that are safe to use while another call holds the object, and the title is set before the object is handed out and never assigned again. For the same reason equality may read the other shelf's title without borrowing it, and the hash is stable for the object's whole life. Equality and the hash both use the title alone, so equal shelves always have equal hashes.

To make the difference observable, Shelf needs a method that keeps the exclusive borrow while Python code runs. `hold_then_call(fn)` does that and nothing else. With `fn` set to a function that returns `s.title()`, the call succeeds and gives the title. With `fn` set to `len`, the length slot asks for a shared borrow and the call raises RuntimeError with "Already mutably borrowed". One test can thus pin both the borrow-free method and the fact that slots respect the flag.

`put(key, value)` returns the object it replaces, or None for a new key. I prefer this to dropping the old object inside the method, because its destructor could run Python code that touches the shelf while the exclusive borrow is still held. Handing the old reference to the caller moves that release outside the borrow. On a fresh shelf, `put("a", 1)` returns None and `last` becomes 0, then `put("b", 2)` makes `last` 1. A following `put("a", 3)` returns 1, sets `last` back to 0 and `replaced` to 1, and the length stays 2.

`last` and `replaced` are plain fields of the optional size and unsigned kinds, and both stay read-only because those kinds have no write conversion. `names` is a computed property that builds a fresh list, and iteration walks such a list, so putting a key during a loop cannot disturb the iterator. I avoid calling the property `keys`, since `dict(shelf)` would then take it for a mapping method and try to call a list.

`capacity` shows what a property with a setter can do that a field cannot, namely refuse a value after looking at the record. It starts at 8. With two entries stored, assigning 1 raises ValueError and the capacity remains 8, while assigning 2 is accepted. After that, `put` with a third key raises ValueError, but replacing an existing key still works because the size does not grow. A test should cover the equal case, since that is where an off-by-one would hide.

Two functions cover what remains. `frozen_text(obj)` reads a Frozen through a class view and returns None for anything else; Frozen suits this because a view takes no borrow and a frozen record needs none. `named_shelf(name)` makes a subclass at run time and returns one instance of it. The function owns a reference to that type only until it returns, and afterwards the instance must keep the type alive. The repr uses the object's own type name, so `named_shelf("Row")` should print as `Row(Row, 0)`.

The remaining work is registration: Shelf joins the chain in `exec_module`, and the two functions join the table before its empty last entry. The opening comment has to mention the other borrow mode and the function-based properties, because its present wording would no longer be accurate. The module's list of public names grows by three, which I expect to be harmless, although it still has to be checked that no Python test compares that list exactly. A static assertion also records that Shelf keeps atomic borrows.

@@ -1,7 +1,11 @@
 // A test-only module with small classes that exercise the binding layer.
 #include <Python.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/src/binding/call.hpp"
 #include "engine/src/binding/convert.hpp"
@@ -15,8 +19,9 @@
 
 // Gives Python small classes and functions that reach C++ records through the binding layer. Each
 // class struct supplies its info, a Record and static functions, and Class<T> makes a Python type
-// of them. A method names the borrow it needs, shared unless marked exclusive, and receives the
-// Record under it; getters and setters are built from member pointers and a conversion kind.
+// of them. A method names the borrow it needs, shared unless marked otherwise, and receives the
+// Record under it; getters and setters are built from member pointers and a conversion kind, or
+// from functions on the Record where a value is computed or checked.
 // Failures travel as a null or err() result with the Python exception already set. On import,
 // exec_module adds the classes first, then the functions, then the fault type. This record has
 // members for the different conversion kinds, so one class can exercise them.
@@ -29,6 +34,9 @@
   std::optional<std::string> label;
   Owned obj;
   Owned items;  // a list
+  std::optional<std::int32_t> opt_small;
+  Owned table;   // a dict
+  Owned unique;  // a set
 };
 
 // A counter; with `Attached`, one whose borrow flag changes by plain reads
@@ -49,12 +57,16 @@
     auto v = a.as<std::int64_t>(0, 0);
     if (!v) return err();
     r.value = *v;
-    // obj and items get real objects before the record is handed over, so their getters have
-    // something to return from the start. None is borrowed because the record needs a reference of
-    // its own, while the new list's only reference is taken over.
+    // obj and the containers get real objects before the record is handed over, so their getters
+    // have something to return from the start. None is borrowed because the record needs a reference
+    // of its own, while the only reference to each new container is taken over.
     r.obj = Owned::borrow(Py_None);
     r.items = Owned::steal(PyList_New(0));
     if (!r.items) return err();
+    r.table = Owned::steal(PyDict_New());
+    if (!r.table) return err();
+    r.unique = Owned::steal(PySet_New(nullptr));
+    if (!r.unique) return err();
     return r;
   }
 
@@ -113,6 +125,9 @@
         field<CounterT, &CounterRecord::label, kind::OptStr, Writable>("label"),
         field<CounterT, &CounterRecord::obj, kind::Object, Writable>("obj"),
         field<CounterT, &CounterRecord::items, kind::List, Writable>("items"),
+        field<CounterT, &CounterRecord::opt_small, kind::OptI32, Writable>("opt_small"),
+        field<CounterT, &CounterRecord::table, kind::Dict, Writable>("table"),
+        field<CounterT, &CounterRecord::unique, kind::Set, Writable>("unique"),
         field<CounterT, &CounterRecord::name, kind::Str>("readonly_name"),
         {}};
     return defs;
@@ -159,6 +174,16 @@
     Owned tag;
   };
   static Result<Record> make(const Args&) { return Record{Owned::borrow(Py_None)}; }
+  // Makes an instance of the class it is called on, so a Python subclass gets one of its own. The
+  // object is created directly, and __init__ does not run.
+  static PyObject* tagged(PyTypeObject* type, const Args& a) {
+    auto o = Class<BaseClass>::create_in(type, Record{Owned::borrow(a[0])});
+    return o ? *o : nullptr;
+  }
+  static PyMethodDef* methods() {
+    static PyMethodDef defs[] = {class_method<BaseClass, "tagged(tag)", &tagged>(), {}};
+    return defs;
+  }
   static PyGetSetDef* getset() {
     static PyGetSetDef defs[] = {field<BaseClass, &Record::tag, kind::OptObject, Writable>("tag"), {}};
     return defs;
@@ -202,6 +227,16 @@
     if (!c) return err();
     return Record{*c};
   }
+  // The constructor's conversion without an instance: the number of a Color member.
+  static PyObject* number(const Args& a) {
+    auto c = a.as<MemberOf<ColorClass>>(0);
+    if (!c) return nullptr;
+    return PyLong_FromLong(*c);
+  }
+  static PyMethodDef* methods() {
+    static PyMethodDef defs[] = {static_method<HolderClass, "number(color)", &number>(), {}};
+    return defs;
+  }
   static PyGetSetDef* getset() {
     static PyGetSetDef defs[] = {field<HolderClass, &Record::color, kind::Member<ColorClass>, Writable>("color"), {}};
     return defs;
@@ -210,6 +245,145 @@
     s.push_back(slot(Py_tp_new, &constructor<HolderClass, &make>));
   }
 };
+
+// A titled collection of objects by str key. Its Python protocols are record slots, each run under
+// a shared borrow, and its properties are computed or checked by functions.
+struct ShelfClass {
+  static constexpr ClassInfo info{"Shelf", "Shelf(title)", "", ModulePath::None};
+  struct Record {
+    // Never assigned once the object is handed out, so it may be read without a borrow.
+    std::string title;
+    std::vector<std::pair<std::string, Owned>> entries;  // in order of first insertion
+    std::size_t capacity = 8;
+    std::optional<std::size_t> last;  // the position of the entry put last
+    std::uint32_t replaced = 0;
+  };
+  static Result<Record> make(const Args& a) {
+    auto title = a.as<std::string>(0);
+    if (!title) return err();
+    Record r;
+    r.title = std::move(*title);
+    return r;
+  }
+  static const Owned* find(const Record& r, const std::string& key) {
+    for (const auto& entry : r.entries)
+      if (entry.first == key) return &entry.second;
+    return nullptr;
+  }
+
+  static PyObject* title(const Record& r, PyObject*) { return new_str(r.title); }
+  // Returns the object it replaces, or None for a new key. The caller then releases the old object,
+  // outside the borrow held here.
+  static PyObject* put(Record& r, PyObject*, const Args& a) {
+    auto key = a.as<std::string>(0);
+    if (!key) return nullptr;
+    Owned value = Owned::borrow(a[1]);
+    for (std::size_t i = 0; i < r.entries.size(); ++i) {
+      if (r.entries[i].first != *key) continue;
+      std::swap(r.entries[i].second, value);
+      r.last = i;
+      ++r.replaced;
+      return value.release();
+    }
+    if (r.entries.size() >= r.capacity) {
+      PyErr_SetString(PyExc_ValueError, "the shelf is full");
+      return nullptr;
+    }
+    r.entries.emplace_back(std::move(*key), std::move(value));
+    r.last = r.entries.size() - 1;
+    return none();
+  }
+  // Calls fn(self) inside the exclusive borrow: title() still answers there, the slots conflict.
+  static PyObject* hold_then_call(Record&, PyObject* self, const Args& a) {
+    return PyObject_CallOneArg(a[0], self);
+  }
+  static PyMethodDef* methods() {
+    static PyMethodDef defs[] = {
+        method<ShelfClass, "title()", &title, Borrow::None>(),
+        method<ShelfClass, "put(key, value)", &put, Borrow::Exclusive>(),
+        method<ShelfClass, "hold_then_call(fn)", &hold_then_call, Borrow::Exclusive>(),
+        {}};
+    return defs;
+  }
+
+  static PyObject* names(const Record& r, PyObject*) {
+    Owned list = Owned::steal(PyList_New(0));
+    if (!list) return nullptr;
+    for (const auto& entry : r.entries) {
+      Owned name = Owned::steal(new_str(entry.first));
+      if (PyList_Append(list.get(), name.get()) < 0) return nullptr;
+    }
+    return list.release();
+  }
+  static PyObject* get_capacity(const Record& r, PyObject*) { return PyLong_FromSize_t(r.capacity); }
+  // Refuses a capacity that the present entries already exceed, and keeps the old one.
+  static int set_capacity(Record& r, PyObject*, PyObject* value) {
+    auto n = to_size(value);
+    if (!n) return -1;
+    if (*n < r.entries.size()) {
+      PyErr_SetString(PyExc_ValueError, "capacity is below the number of entries");
+      return -1;
+    }
+    r.capacity = *n;
+    return 0;
+  }
+  static PyGetSetDef* getset() {
+    static PyGetSetDef defs[] = {
+        computed<ShelfClass, &names>("names", "The keys, as a new list"),
+        property<ShelfClass, &get_capacity, &set_capacity>("capacity"),
+        field<ShelfClass, &Record::last, kind::OptSize>("last"),
+        field<ShelfClass, &Record::replaced, kind::U32>("replaced"),
+        {}};
+    return defs;
+  }
+
+  // Names the object's own type, which for a named subclass is not Shelf.
+  static PyObject* repr(const Record& r, PyObject* self) {
+    return new_str(type_name(self) + "(" + r.title + ", " + std::to_string(r.entries.size()) + ")");
+  }
+  static Py_ssize_t length(const Record& r, PyObject*) { return static_cast<Py_ssize_t>(r.entries.size()); }
+  static PyObject* subscript(const Record& r, PyObject*, PyObject* key) {
+    auto k = to_string(key);
+    if (!k) return nullptr;
+    if (const Owned* v = find(r, *k)) return v->new_ref();
+    PyErr_SetObject(PyExc_KeyError, key);
+    return nullptr;
+  }
+  static int contains(const Record& r, PyObject*, PyObject* key) {
+    auto k = to_string(key);
+    if (!k) return -1;
+    return find(r, *k) ? 1 : 0;
+  }
+  // Walks a list made now, so a later put does not disturb the iterator.
+  static PyObject* iter(const Record& r, PyObject* self) {
+    Owned list = Owned::steal(names(r, self));
+    if (!list) return nullptr;
+    return PyObject_GetIter(list.get());
+  }
+  // Hash and equality both go by the title alone, which never changes.
+  static Result<Py_hash_t> hash(const Record& r, PyObject*) {
+    Owned text = Owned::steal(new_str(r.title));
+    Py_hash_t h = PyObject_Hash(text.get());
+    if (h == -1) return err();
+    return h;
+  }
+  static PyObject* compare(const Record& r, PyObject*, PyObject* other, int op) {
+    if ((op != Py_EQ && op != Py_NE) || !Class<ShelfClass>::check(other)) return Py_NewRef(Py_NotImplemented);
+    bool same = r.title == Class<ShelfClass>::record(other).title;
+    return PyBool_FromLong(same == (op == Py_EQ));
+  }
+  static void slots(std::vector<PyType_Slot>& s) {
+    s.push_back(slot(Py_tp_new, &constructor<ShelfClass, &make>));
+    s.push_back(slot<Py_tp_repr, ShelfClass, &repr>());
+    s.push_back(slot<Py_mp_length, ShelfClass, &length>());
+    s.push_back(slot<Py_mp_subscript, ShelfClass, &subscript>());
+    s.push_back(slot<Py_sq_contains, ShelfClass, &contains>());
+    s.push_back(slot<Py_tp_iter, ShelfClass, &iter>());
+    s.push_back(slot<Py_tp_hash, ShelfClass, &hash>());
+    s.push_back(slot<Py_tp_richcompare, ShelfClass, &compare>());
+  }
+};
+static_assert(!Class<ShelfClass>::serial_flag, "the slots are exercised on atomic borrows");
 
 // A base class and a native class deriving from it, like the engine's member nodes.
 struct NodeClass {
@@ -330,6 +504,29 @@
   return o ? *o : nullptr;
 }
 
+// Reads the record through a class view, which takes no borrow; a frozen record needs none.
+constexpr char frozen_text_doc[] = "frozen_text(obj)\n--\n\n";
+PyObject* frozen_text(PyObject*, const Args& a) {
+  auto view = Class<FrozenClass>::view();
+  if (!view.check(a[0])) return none();
+  return new_str(view.record(a[0]).text);
+}
+
+// An empty shelf whose type is a subclass made for it; `name` is both the type's name and the title.
+constexpr char named_shelf_doc[] = "named_shelf(name)\n--\n\n";
+PyObject* named_shelf(PyObject*, const Args& a) {
+  auto name = a.as<std::string>(0);
+  if (!name) return nullptr;
+  auto type = Class<ShelfClass>::named_subclass(*name);
+  if (!type) return nullptr;
+  // Released on return, after which the instance alone keeps its type alive.
+  Owned held = Owned::steal(reinterpret_cast<PyObject*>(*type));
+  ShelfClass::Record r;
+  r.title = std::move(*name);
+  auto o = Class<ShelfClass>::create_in(*type, std::move(r));
+  return o ? *o : nullptr;
+}
+
 // Holds exclusive and shared borrows of a frozen object at once.
 constexpr char borrow_frozen_doc[] = "borrow_frozen(obj)\n--\n\n";
 PyObject* borrow_frozen(PyObject*, const Args& a) {
@@ -396,6 +593,8 @@
                            function<borrow_frozen_doc, &borrow_frozen>(),
                            function<shared_then_exclusive_doc, &shared_then_exclusive>(),
                            function<make_frozen_doc, &make_frozen>(),
+                           function<frozen_text_doc, &frozen_text>(),
+                           function<named_shelf_doc, &named_shelf>(),
                            function<raise_fault_doc, &raise_fault>(),
                            {"color_member", &color_member, METH_O, nullptr},
                            {}};
@@ -410,7 +609,8 @@
         Class<BoundClass>::add_to_module(m) < 0 ||
         Class<BaseClass>::add_to_module(m) < 0 || Class<FrozenClass>::add_to_module(m) < 0 ||
         Class<ColorClass>::add_to_module(m) < 0 || Class<HolderClass>::add_to_module(m) < 0 ||
-        Class<NodeClass>::add_to_module(m) < 0 || Class<CallNodeClass>::add_to_module(m) < 0)
+        Class<NodeClass>::add_to_module(m) < 0 || Class<CallNodeClass>::add_to_module(m) < 0 ||
+        Class<ShelfClass>::add_to_module(m) < 0)
       return -1;
     for (PyMethodDef* d = functions; d->ml_name; ++d)
       if (add_function(m, d) < 0) return -1;
